The table of promised checks after an unanswered save can pass without proving its point. When the server is to come back while the box is read, nothing confirms that it went away at all, so a kill that fails still leaves a passing row. A change that landed and was left as typed can also be written a second time unnoticed, because an UPDATE with the same values leaves the same stored data. Rows should fail in both situations, and a case that ends early should leave no session hook or box call-back behind.

promisedCheck makes its fault in a hook on `db::gConn[0]` and judges the dialog by its boxes, by whether it closed, and by what the database holds. These are good observations, but they do not cover two things the table claims: that the server was really away when the row says so, and that a save found stored is not sent again.

The first gap lies in how `away` is used. It takes the result of `TestServer::Freeze()` or `TestServer::Kill()`, and `comeBack` returns at once when it is false. After `typed.Save()` the test asserts `hit`, which only says that the write was reached. So a failed `Kill()` is silently treated as a server that has nothing to come back from.

Take the row where the answer is lost after the write and the server is back while the box is read. If `Kill()` returns false, `away` and `killed` stay false, the connection is made again to a live server, and `openWhile` calls a `comeBack` that does nothing. The dialog probably finds its change and closes after one box, which is exactly what a good row does. With the new lines `left_` stays false, `ComeBack()` never sets `back_`, and the check of `IsBack()` fails the row right after the save.

The second gap is about what stored data can show. Suppose an UPDATE has set a price to 13000 and its answer was lost. If the dialog skips its look-up and blindly sends the same UPDATE again, the price is still 13000, and the comparison of `Stored(dialog)` with `StoredOnce(dialog, correctionStored)` is content. The hook does not help either: once `hit` is true it returns 0 for every later statement, and it is cleared after the first save.

The statement itself is therefore the right thing to observe. The hook already recognises the dialog's write by `kWrites[dialog]`, so counting the matches costs nothing. In the price example the count is 1 for a dialog that looks the save up and 2 for one that rewrites it, although the stored value is the same. To see later presses of 저장 the hook has to stay installed for the whole case, answering 0 after the first write so that it changes nothing.

I could patch this with two more locals, but the lambdas already share `away`, `hit` and `killed` by reference, and their lifetimes are the third weakness. When `QVERIFY(hit)` fails, the function returns before either hook is cleared, and `openWhile` is not reset here at all. Callables that refer to dead locals then outlive the case. Keeping the hook installed longer would make that worse, so the fault deserves an object that owns its state and undoes its set-up in its destructor.

I call it `LossAtWrite` and build it after `Typed`. The dialog then opens without the hooks, as it does now, and on the way out the fault is dismantled before the dialog is destroyed. The destructor clears both hooks and the box call-back, starts a killed server that is still away, and thaws in any case, which is what the `revive` guard does today. Copying is deleted because the hooks capture `this`.

The faults themselves must stay identical. A frozen server still receives the statement, because the hook returns 0 after freezing. A lost answer still returns 2013 with `kFaultAfterRun`, and the server is still killed at the next connect. A connection lost before the write still kills first and returns 2013. The init hook can stay installed through the later saves, because `left_` prevents a second kill even after the server has returned.

Coming back also has a quiet failure. After a thaw the present loop polls up to 150 times with 20 ms between polls, then goes on whether or not the change arrived. `WaitUntilStored` uses the same polling but reports the result, and `ComeBack()` keeps it in `back_`. A frozen write that never lands then fails with a message about the server instead of a puzzling box count. The refused-correction test has the same loop, so it can use the same wait; the comparison that follows it there already fails when the change is missing.

Where the server should come back decides which state to assert after the first save. With `kWhileBoxRead` it must already be back, so `IsBack()` is required. In the other rows it must still be away, so `IsAway()` is required, and `IsBack()` is checked after each explicit `ComeBack()`. A `ComeBack()` on a server that is not away does nothing, so later boxes polling the call-back are harmless.

The count must not be demanded everywhere. If the first write did not land, a second one is exactly what the user needs, and a correction needs a write too. So the final count of 1 applies only when `lands && !corrected`. I also check it after 저장 is pressed with the server still away, where nothing should be written in any row. That intermediate check may be weak if a failed reconnect keeps the statement from reaching the hook, but it is correct either way.

A customer registration is an exception. Its write is recognised by COMMIT, and a look-up could plausibly use a transaction of its own and send one as well. Counting COMMITs could then fail a correct dialog. A second registration would add another customer, which I expect the stored-data comparison to catch, so `counted` is false for `kCustomer` and the existing comparison remains its guard.

The alternative for the second gap is to change the stored row from outside between the landing and the next press, and see whether the dialog overwrites it. That would test something else: the look-up would no longer find what was saved, and the dialog would be right to treat the save as not stored. Counting statements leaves the scenario alone.

What should be pinned down is therefore small: the server left at the write, it returned when the row says, and a landed, unchanged save was sent once. The existing assertions on boxes, notices and stored data all remain. The opening comment also needs to say that a row depends on its fault having happened and that writes are counted, because the reason for counting is not obvious from the stored values.

@@ -17,6 +17,10 @@
 // that did not answer in time, connects to nothing while it is away: it gives no second box,
 // answers 저장 at once that the check waits, and looks the save up itself once the server answers
 // again, saying in a line that the earlier password is in force where a correction was typed.
+//
+// A row of the promised check holds only when its fault was made: the server went away at the
+// write and came back when the row says. The writes sent are counted, since an UPDATE sent again
+// with the same values does not show in what is stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -189,6 +193,79 @@
     bool Closed() const { return dialog()->result() == QDialog::Accepted; }
 };
 
+// Waits until the dialog's change is stored, as a thawed server carries out what it had taken in;
+// false when it is still not stored after some seconds.
+bool WaitUntilStored(int dialog) {
+    for (int i = 0; i < 150; ++i) {
+        if (Stored(dialog) == StoredOnce(dialog)) return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// The fault of one case, made at the dialog's first write, and how often that write was sent.
+// The session's hooks and the boxes' call-back end with it, and a server still away is brought
+// back, also when the case ends early.
+class LossAtWrite {
+  public:
+    LossAtWrite(int dialog, int fault) : dialog_(dialog), fault_(fault) {
+        db::gConn[0]->SetFaultHook([this](const QString& sql) -> unsigned { return AtStatement(sql); });
+        // The answer lost after the write ran: the server dies as the client connects again.
+        db::gConn[0]->SetInitHook([this] {
+            if (fault_ == kLostAfterRun && writes_ > 0 && !left_) left_ = away_ = TestServer::Kill();
+            return false;
+        });
+    }
+    ~LossAtWrite() {
+        if (db::gConn[0]) {
+            db::gConn[0]->SetFaultHook(nullptr);
+            db::gConn[0]->SetInitHook(nullptr);
+        }
+        Env().messages->openWhile = nullptr;
+        if (away_ && fault_ != kFrozen) TestServer::Start();
+        TestServer::Thaw();
+    }
+    LossAtWrite(const LossAtWrite&) = delete;
+    LossAtWrite& operator=(const LossAtWrite&) = delete;
+
+    // The server comes back while a box is read.
+    void ComeBackInBox() {
+        Env().messages->openWhile = [this] {
+            ComeBack();
+            return false;
+        };
+    }
+    // The server comes back now, and a frozen one carries out what it had taken in.
+    void ComeBack() {
+        if (!away_) return;
+        away_ = false;
+        if (fault_ == kFrozen) {
+            TestServer::Thaw();
+            back_ = WaitUntilStored(dialog_);
+        } else {
+            back_ = TestServer::Start();
+        }
+    }
+    bool IsAway() const { return away_; }
+    // The server went away and has come back since.
+    bool IsBack() const { return back_; }
+    int Writes() const { return writes_; }
+
+  private:
+    unsigned AtStatement(const QString& sql) {
+        if (!sql.startsWith(QLatin1String(kWrites[dialog_])) || ++writes_ > 1) return 0u;
+        switch (fault_) {
+        case kFrozen: left_ = away_ = TestServer::Freeze(); return 0u;
+        case kLostAfterRun: return 2013u | db::cMySQL::kFaultAfterRun;
+        default: left_ = away_ = TestServer::Kill(); return 2013u;
+        }
+    }
+
+    int dialog_, fault_;
+    int writes_ = 0;
+    bool left_ = false, away_ = false, back_ = false;
+};
+
 }  // namespace
 
 class TestSaveLookup : public QObject {
@@ -261,47 +338,18 @@
         // site that landed would store it twice.
         Env().messages->yesToQuestions = true;
         Typed typed(dialog);
-        bool away = false;
-        const auto comeBack = [&] {
-            if (!away) return;
-            away = false;
-            if (fault == kFrozen) {
-                TestServer::Thaw();
-                // The server carries out what it had taken in.
-                for (int i = 0; i < 150 && Stored(dialog) != StoredOnce(dialog); ++i) QTest::qWait(20);
-            } else {
-                QVERIFY(TestServer::Start());
-            }
-        };
-        const auto revive = qScopeGuard([&] {
-            if (away && fault != kFrozen) TestServer::Start();
-            TestServer::Thaw();
-        });
-        bool hit = false, killed = false;
-        db::gConn[0]->SetFaultHook([&](const QString& sql) -> unsigned {
-            if (hit || !sql.startsWith(QLatin1String(kWrites[dialog]))) return 0u;
-            hit = true;
-            switch (fault) {
-            case kFrozen: away = TestServer::Freeze(); return 0u;
-            case kLostAfterRun: return 2013u | db::cMySQL::kFaultAfterRun;
-            default: away = TestServer::Kill(); return 2013u;
-            }
-        });
-        // The answer lost after the write ran: the server dies as the client connects again.
-        db::gConn[0]->SetInitHook([&] {
-            if (fault == kLostAfterRun && hit && !killed) away = killed = TestServer::Kill();
-            return false;
-        });
+        LossAtWrite loss(dialog, fault);
+        if (back == kWhileBoxRead) loss.ComeBackInBox();
+        // A registration's write is known by its COMMIT, which a look-up may send as well: its
+        // writes are not counted (a second registration shows in what is stored).
+        const bool counted = dialog != kCustomer;
+
+        typed.Save();
+        QVERIFY(loss.Writes() > 0);
         if (back == kWhileBoxRead)
-            Env().messages->openWhile = [&] {
-                comeBack();
-                return false;
-            };
-
-        typed.Save();
-        QVERIFY(hit);
-        db::gConn[0]->SetFaultHook(nullptr);
-        db::gConn[0]->SetInitHook(nullptr);
+            QVERIFY2(loss.IsBack(), "the server did not go away at the write and come back while the box was read");
+        else
+            QVERIFY2(loss.IsAway(), "the server did not go away at the write");
         const auto& boxes = Env().messages->boxes;
         QVERIFY(!boxes.isEmpty());
 
@@ -328,7 +376,8 @@
             QCOMPARE(boxes.size(), 2);
             QVERIFY2(boxes[1].text.contains(QStringLiteral("확인하지 못했습니다")), qPrintable(boxes[1].text));
             if (corrected) typed.Correct();
-            comeBack();
+            loss.ComeBack();
+            QVERIFY2(loss.IsBack(), "the server did not come back with the write carried out");
             if (corrected) {
                 QTRY_VERIFY_WITH_TIMEOUT(Env().messages->floats.size() == 1, 20000);
                 QVERIFY2(Env().messages->floats[0].startsWith(QStringLiteral("앞서 저장한")), qPrintable(Env().messages->floats[0]));
@@ -346,7 +395,9 @@
             QCOMPARE(boxes.size(), 3);
             QCOMPARE(boxes[2].text, boxes[1].text);
             QVERIFY(!typed.Closed());
-            comeBack();
+            if (counted) QCOMPARE(loss.Writes(), 1);
+            loss.ComeBack();
+            QVERIFY2(loss.IsBack(), "the server did not come back after the boxes");
             QCOMPARE(Stored(dialog), lands ? StoredOnce(dialog) : before);
             if (corrected) typed.Correct();
             // Pressed once it is back: the earlier save is looked up first.
@@ -365,6 +416,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(typed.Closed(), 20000);
         if (!corrected || correctionStored) QCOMPARE(Env().messages->floats.size(), looksUpItself && corrected ? 2 : 1);
         QCOMPARE(Stored(dialog), StoredOnce(dialog, correctionStored));
+        // Found stored and left as it was typed, the change is not written again.
+        if (counted && lands && !corrected) QCOMPARE(loss.Writes(), 1);
         if (dialog == kSiteAdd) {
             const QString code = Scalar(QStringLiteral("SELECT MAX(code) FROM {db}.constrt"));
             QCOMPARE(typed.site->htField[0]->Text(), code);
@@ -413,7 +466,7 @@
         QCOMPARE(boxes.size(), looksUpItself ? 1 : 2);
         if (looksUpItself) typed.Correct();
         TestServer::Thaw();
-        for (int i = 0; i < 150 && Stored(dialog) != StoredOnce(dialog); ++i) QTest::qWait(20);
+        WaitUntilStored(dialog);
         QCOMPARE(Stored(dialog), StoredOnce(dialog));
         if (looksUpItself)
             QTRY_VERIFY_WITH_TIMEOUT(Env().messages->floats.size() == 1, 20000);
